The writer fuzz target only ever sends output to memory, so the stream output that hosts can ask for, with their own write callback, gets no fuzzing here. Let the input choose stream output too, including a callback whose answer changes partway through a document. Inputs that leave the first byte's top bit clear must keep their present meaning; those that set it may change.

The first input byte, `mode`, supplies the options one bit or bit pair at a time. For the output, bit 0x20 picks between `LUM_WRITER_TO_MEMORY` and `LUM_WRITER_TO_MEMORY_WITH_BOM`, and 0x40 decides the version. No other output kind can result, although the header also declares `LUM_WRITER_TO_STREAM` along with the `streamHandle` and `streamWrite` fields of `WriterOptions`. Whatever the library does with a host's write callback, and with its answer, is therefore not exercised by this target.

Bit 0x80 of `mode` has no use in these lines, so it is the natural switch. The alternative is to choose the kind with another `in.pick`, but that would consume a byte for every input and shift the meaning of every saved one. With the top bit, only inputs that set it read anything extra: one byte for the callback's first answer and one for the write at which that answer flips. An input that starts with 0x20 still gets `LUM_WRITER_TO_MEMORY`, and its second byte still goes to the encoding. I accept that saved inputs with the top bit set now mean something else, because every possible switch in the first byte has that cost.

The callback's result is a plain `int32_t`, and the `StreamWriteFn` type does not say which value means success. I don't want to guess, so the input picks 0 or 1 as the starting answer, and the flip covers the change in the other direction. Take the bytes 0x80, 0x01, 0x02. Today they give memory output with a BOM, and 0x01 selects the encoding. With the new behaviour they give stream output: the first write is answered with 1, and the second and every later one with 0. If the third byte is 0, the answer never changes. The flip position stays below 8, because a short session may produce few writes.

The callback also has to read all `count` bytes it is given. If it ignored them, a wrong pointer or length from the library would go unnoticed even under a sanitizer. Adding them into a field of the state reached through the handle keeps those reads from being optimised away, and a count of zero reads nothing. I leave `scratch8` alone, since the header gives only its name and no contract for it. The state itself is a local variable of the fuzz function, so it outlives any write made while the writer is ended and freed.

The comment at the top of the file mentions only memory output, so it has to name the stream case as well. There is no result to assert here; the check is that sessions run cleanly. Seeds worth keeping would start with 0x80 and cover both starting answers, with and without a flip. It still has to be checked how a memory restart behaves when the writer was opened on a stream, since that combination probably becomes reachable.

@@ -1,6 +1,7 @@
 // Bytes decoded into a writer command stream (commands, arguments from a
 // small pool, attribute lists), with strict, fragment and formatted mode
-// chosen by the input and memory output whose growth sometimes fails.
+// chosen by the input, and either memory output whose growth sometimes fails
+// or stream output whose callback sometimes changes its answer.
 #include <cstdint>
 #include <cstring>
 
@@ -57,6 +58,24 @@
     return list;
 }
 
+// The host's side of a stream output; the writer gets its address as the stream handle.
+struct StreamHost {
+    int32_t answer;   // what the callback answers now, 0 or 1
+    uint32_t flipAt;  // the write, counted from 1, at which the answer flips (0: never)
+    uint32_t writes;
+    uint32_t sum;
+};
+
+int32_t writeToStream(int64_t handle, int32_t, const void* bytes, uint32_t count, void*) {
+    StreamHost* host = reinterpret_cast<StreamHost*>(static_cast<intptr_t>(handle));
+    // Every byte is read, so that a wrong pointer or count shows under a sanitizer.
+    const uint8_t* data = static_cast<const uint8_t*>(bytes);
+    for (uint32_t i = 0; i < count; ++i) host->sum += data[i];
+    ++host->writes;
+    if (host->writes == host->flipAt) host->answer = 1 - host->answer;
+    return host->answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +95,16 @@
     options.standalone = (mode >> 3) & 3;
     options.outputKind =
         (mode & 0x20) != 0 ? LUM_WRITER_TO_MEMORY : LUM_WRITER_TO_MEMORY_WITH_BOM;
+    // The top bit overrides 0x20 with stream output. Only then are two more bytes read: the
+    // callback's first answer and the write at which it flips.
+    StreamHost stream = {};
+    if ((mode & 0x80) != 0) {
+        options.outputKind = LUM_WRITER_TO_STREAM;
+        options.streamHandle = static_cast<int64_t>(reinterpret_cast<intptr_t>(&stream));
+        options.streamWrite = writeToStream;
+        stream.answer = in.flag() ? 1 : 0;
+        stream.flipAt = static_cast<uint32_t>(in.pick(8));
+    }
     options.version = (mode & 0x40) != 0 ? "1.0" : nullptr;
     options.encoding = choose(in, kEncodings);
     // The count of realloc calls before growth fails comes from the input, so failure can hit
